`X11WindowPainter::paint()` silently leaves out any rectangle whose single row of pixels is larger than one PutImage request may be. On an X server with a small request limit, a wide rectangle is therefore never rendered or sent, and the window keeps its old contents there, although `isValid()` says the painter is usable. Such rectangles should be painted completely, with each request still within the server's limit and the callback still given an image that matches its band. Rectangles whose rows already fit must be painted in the same bands as today.

The trouble is in the condition at the top of the rectangle loop in `paint()`. It computes `bytesPerLine` from the full width of the rectangle and then does `continue` if `rect.isEmpty() || bytesPerLine > maxBandBytes_`. The first half is harmless, because an empty rectangle has no pixels. The second half drops a rectangle that does have pixels: `render` is not called for it and no request is sent. Since `paint()` returns void, the caller has no way to learn that part of the area is missing.

The condition is there for a reason, which its comment states. The row count comes from dividing `maxBandBytes_` by `bytesPerLine`, and a quotient of zero would leave the loop over `y` stuck in place. So the check protects the loop, but it does so by giving up the pixels. The underlying cause is that rectangles are only cut horizontally, into groups of full-width rows. Once a single full-width row is too large for a request, no number of rows can make it fit.

How wide is too wide depends on the server. `maxBandBytes_` is the smaller of `preferredBandBytes`, which is 524288 bytes, and the server's request limit minus the PutImage header. With the full 524288 bytes, a row can hold 131072 pixels, which is beyond any X11 window. The X11 protocol, however, only guarantees a limit of 4096 four-byte units, or 16384 bytes. After the 24-byte header, 16360 bytes remain, which is 4090 pixels. A very wide monitor or a desktop spanning two screens exceeds that. I expect such servers to be rare, but on one of them the painter reports itself valid and then paints nothing in the rectangles concerned.

I want to cut the rectangle vertically as well. `paint()` works out how many whole pixels fit into `maxBandBytes_`, walks across the rectangle in columns of at most that width, and runs the existing row banding inside each column. The row size then comes from the column's width, so it can never exceed `maxBandBytes_`, and the division always yields at least one row. The size half of the condition becomes unnecessary, and only the `isEmpty()` test remains.

I considered two other ways. The constructor could refuse a window that is too wide, since it already fetches the geometry, but a window can be resized after the painter is built, and refusing would give up direct painting where it can work. Sending the oversized row anyway is worse, because xcb shuts down the connection when a request exceeds the maximum length, and this is the connection the whole application uses. Cutting columns needs no new state and no change to the class's interface.

Take a 5120x100 rectangle at the minimum limit. Today `bytesPerLine` is 20480, which is more than 16360, so the rectangle is skipped. With columns, the first one is 4090 pixels wide, its rows take 16360 bytes, and it goes out as 100 bands of one row. The second one is 1030 pixels wide, its rows take 4120 bytes, and three of them fit into a band, so it takes 33 bands of three rows and a last one of one row. By contrast, a 1920x1080 rectangle with a 512 KiB band forms a single column and still gives 15 bands of 68 rows and one of 60.

The column loop has its own way of getting stuck, namely a column width of zero. The constructor already rules this out: it gives up when the request limit is no larger than the header. Both numbers are multiples of four, so anything above the header leaves at least four bytes, which is one pixel. `paint()` now depends on that, so I want a comment at the check that says so. The pixel size also appears in two calculations, so a named constant is clearer than a repeated 4.

The buffer logic carries over with the column's row size in place of the rectangle's. The buffer grows when a band needs more than it holds, and its size stays capped at `maxBandBytes_`. For the callback, the contract in the class's header still holds: the image has the band's size, and its (0, 0) is `band.topLeft()`. What is new is that a band may start partway across a rectangle. `OverlayWindow` passes a callback that receives the band, and it probably offsets its drawing by the band's position, since the rectangles of a region can start at any x anyway; that is worth confirming.

A test should pin down the bands that `render` receives under a small request limit: together they cover the rectangle exactly once, none needs more than `maxBandBytes_`, and each image has its band's size. Widths of 4090 and 4091 pixels at the minimum limit are the useful boundary, giving one column and two columns, the second a single pixel wide. A rectangle that fits should produce the same sequence of bands as before. The description at the top of the source also has to mention the columns, since it speaks only of cutting rectangles into bands.

@@ -1,8 +1,9 @@
 /*
  * Sends freshly rendered pixels to a window with PutImage requests, reusing one small buffer for
  * band after band. The constructor checks the window's pixel format and works out the largest
- * band; paint() then cuts each rectangle of the area into bands, has the callback draw each one
- * and sends it before the next overwrites the buffer.
+ * band; paint() then cuts each rectangle of the area into columns narrow enough for a request,
+ * usually a single one, and each column into bands. It has the callback draw each band and sends
+ * it before the next overwrites the buffer.
  */
 #include "platform/X11WindowPainter.h"
 
@@ -15,6 +16,9 @@
 
 // Large enough that a screen takes a few dozen requests, small enough to stay in the caches.
 constexpr std::size_t preferredBandBytes = std::size_t(512) << 10;
+
+// Of QImage::Format_RGB32, and so of the pixels in a request.
+constexpr std::size_t bytesPerPixel = 4;
 
 }  // namespace
 
@@ -34,6 +38,8 @@
         return;
     // What one PutImage request may carry besides its header.
     const std::size_t maxRequestBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    // Both sizes are multiples of four, so past this check a band holds at least one pixel; paint()
+    // relies on that.
     if (maxRequestBytes <= sizeof(xcb_put_image_request_t))
         return;
     maxBandBytes_ = std::min(preferredBandBytes, maxRequestBytes - sizeof(xcb_put_image_request_t));
@@ -58,29 +64,35 @@
 {
     if (!isValid())
         return;
+    // The most pixels of one row that fit into a band: 131072 with a 512 KiB band, but only 4090
+    // with the smallest request limit that the X11 protocol allows, 16384 bytes.
+    const int maxColumnWidth = int(maxBandBytes_ / bytesPerPixel);
     for (const QRect& rect : area) {
-        const std::size_t bytesPerLine = std::size_t(rect.width()) * 4;
-        // Past this check the division below has a nonzero divisor and gives at least one row,
-        // without which the loop would not advance.
-        if (rect.isEmpty() || bytesPerLine > maxBandBytes_)
+        if (rect.isEmpty())
             continue;
-        // With a 512 KiB band, a 1920x1080 rectangle has 7680 bytes per line and so 68 rows per
-        // band: 15 full bands and a last one of 60 rows.
-        const int rows = int(std::min<std::size_t>(maxBandBytes_ / bytesPerLine, std::size_t(rect.height())));
-        if (band_.size() < qsizetype(bytesPerLine) * rows)
-            band_.resize(qsizetype(std::min(maxBandBytes_, bytesPerLine * std::size_t(rect.height()))));
-        for (int y = rect.top(); y <= rect.bottom(); y += rows) {
-            const QRect band(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y));
-            // The image borrows band_ and still shows earlier pixels, so `render` must cover the
-            // whole band and not keep the image.
-            QImage image(reinterpret_cast<uchar*>(band_.data()), band.width(), band.height(), qsizetype(bytesPerLine),
-                         QImage::Format_RGB32);
-            render(image, band);
-            // xcb has copied or written out the data when this returns, so the buffer is free for
-            // the next band.
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(band.width()),
-                          uint16_t(band.height()), int16_t(band.left()), int16_t(band.top()), 0, 24,
-                          uint32_t(bytesPerLine * std::size_t(band.height())), image.constBits());
+        for (int x = rect.left(); x <= rect.right(); x += maxColumnWidth) {
+            const int width = std::min(maxColumnWidth, rect.right() + 1 - x);
+            const std::size_t bytesPerLine = std::size_t(width) * bytesPerPixel;
+            // A line of the column fits into a band, so the division gives at least one row,
+            // without which the loop over the bands would not advance. With a 512 KiB band, a
+            // 1920x1080 rectangle is one column with 7680 bytes per line and so 68 rows per band:
+            // 15 full bands and a last one of 60 rows.
+            const int rows = int(std::min<std::size_t>(maxBandBytes_ / bytesPerLine, std::size_t(rect.height())));
+            if (band_.size() < qsizetype(bytesPerLine) * rows)
+                band_.resize(qsizetype(std::min(maxBandBytes_, bytesPerLine * std::size_t(rect.height()))));
+            for (int y = rect.top(); y <= rect.bottom(); y += rows) {
+                const QRect band(x, y, width, std::min(rows, rect.bottom() + 1 - y));
+                // The image borrows band_ and still shows earlier pixels, so `render` must cover
+                // the whole band and not keep the image.
+                QImage image(reinterpret_cast<uchar*>(band_.data()), band.width(), band.height(),
+                             qsizetype(bytesPerLine), QImage::Format_RGB32);
+                render(image, band);
+                // xcb has copied or written out the data when this returns, so the buffer is free
+                // for the next band.
+                xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(band.width()),
+                              uint16_t(band.height()), int16_t(band.left()), int16_t(band.top()), 0, 24,
+                              uint32_t(bytesPerLine * std::size_t(band.height())), image.constBits());
+            }
         }
     }
     xcb_flush(connection_);
